A finished crash report is lost if another program, such as a virus scanner, briefly has the just-written file open when it is due to get its final name. Publishing should tolerate such a short hold, yet still give up after about a second.

PublishReport calls MoveFileExW once for a given path and reads GetLastError when the call fails. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS get past the check that follows; any other error returns false at once. ERROR_SHARING_VIOLATION is among those other errors, although it is often temporary. A rename needs delete access, so it fails while another process holds the file open without FILE_SHARE_DELETE. A freshly closed dump is just the kind of file that a scanner opens. CrashWriter.cpp handles a false result in the same branch as a failed write, so the complete report is probably discarded there.

I repeat the rename for the same path, with a short pause before each new try, and only while the error is ERROR_SHARING_VIOLATION. Letting that error through to the handling of a taken name would be simpler, but it would use up the kCreateAttempts budget of 3, which is meant for name collisions. I leave ERROR_ACCESS_DENIED alone, because it usually means missing rights, and waiting does not cure that. The pauses use Sleep, so the code needs nothing beyond kernel32.

With 10 tries and 100 ms between them, a file that stays locked costs about 900 ms of pauses and then gives false as today. That is small beside the 90000 ms of kReportBoundMs. The name keeps the time taken before the first try, so it can be about a second older than the rename, which does no harm. The flags stay 0, so a repeated try cannot replace an existing report either. If the name turns out to be taken once the lock is gone, the loop ends with ERROR_ALREADY_EXISTS, and the existing check treats it as a taken name.

Take a scanner that holds the partial file for 250 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false. With the repeated tries, the fourth one, after about 300 ms, succeeds and the function returns true. A test should hold the partial file open without delete sharing, release it from a second thread after a moment and expect true. A second case should keep the handle open throughout and expect false, with the partial file still in place.

@@ -16,6 +16,9 @@
 constexpr int kStampLength = sizeof(kStampShape) / sizeof(wchar_t) - 1;
 static_assert(kNameLength == kPrefixLength + kStampLength + kSuffixLength, "the report name's parts");
 constexpr int kCreateAttempts = 3;
+// How often, and how far apart, a rename is tried while another program holds the partial report open.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 100;
 constexpr wchar_t kPartialPrefix[] = L"screensaver-partial-";
 constexpr wchar_t kPartialSuffix[] = L".tmp";
 constexpr int kPartialPrefixLength = sizeof(kPartialPrefix) / sizeof(wchar_t) - 1;
@@ -176,11 +179,18 @@
         if (!JoinPath(folder, name, path)) {
             return false;
         }
-        // Without MOVEFILE_REPLACE_EXISTING: a report of the same second is never replaced.
-        if (MoveFileExW(partial, path, 0)) {
-            return true;
-        }
-        const DWORD error = GetLastError();
+        // A virus scanner or an indexer may open the file as soon as it is closed; it lets go after a moment.
+        DWORD error = ERROR_SHARING_VIOLATION;
+        for (int move = 0; move < kMoveAttempts && error == ERROR_SHARING_VIOLATION; ++move) {
+            if (move > 0) {
+                Sleep(kMoveRetryMs);
+            }
+            // Without MOVEFILE_REPLACE_EXISTING: a report of the same second is never replaced.
+            if (MoveFileExW(partial, path, 0)) {
+                return true;
+            }
+            error = GetLastError();
+        }
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
             return false;
         }
